The controller text of an Animator can describe layers and states but no parameters. Until code sets one, getFloat, getInteger and getBool return 0 or false, so a scene file cannot give a parameter its starting value.

Let the controller text also hold entries such as `float h_run=2`, `int lap=1` or `bool action=true` between semicolons. A value that is already set must survive a controller change. Malformed, repeated or conflicting entries must be refused with a reason, leaving the animator as it was. An entry with `=` but no colon may get a new error text.

setController treats every piece between semicolons as a layer. A piece without a colon, or with a colon at its very start, is refused with "layer without a name". The only way to give a parameter a value is therefore to call a setter from code, and a scene that wants h_run to start at 2 has to rely on some component doing that early enough.

The obvious alternative is a set of new keys in setProperty, one per parameter. That works for loading, but dumpProperties writes only controller_, so a captured scene would lose those values. Writing params_ out instead would mix values set during play into the scene text. If the declaration lives inside the controller text, it is dumped and read back with no further work, because that text is written exactly as it was given.

The syntax follows what the animator already uses for its log, where a float set appears as "float j_run=3". A piece counts as a parameter when it has an equals sign and no colon. Such a piece is refused today, so no controller text that is currently accepted changes its meaning, and a layer whose state name contains an equals sign still has its colon and is still read as a layer. The kind is the text before the first space, the name runs from there to the first equals sign, and the rest is the value. I can match the kind against kindName, so the words in the text and in the warnings stay the same. A trigger is left out because it holds no value, only a pending request.

Take "Base:Idle;float h_run=2". At present the second piece has no colon, so the call returns false with "layer without a name: 'float h_run=2'" and nothing is loaded. With the new code the layer Base is loaded and getFloat("h_run") returns 2, provided h_run was not set before. For "int lap=x" the call still returns false, but the reason becomes "bad int value in 'int lap=x'". A piece such as "lap=2" also stays refused, now with a text that mentions the missing kind or name instead of a layer.

Parameters outlive a change of controller, and a declaration should respect that. A declared value is a starting value, so it must not overwrite what play has already set. std::map::merge does exactly this: it moves over only the names that params_ does not hold yet. The same rule applies to a second controller that declares h_run=3 after a first one declared 2: the value stays 2. I don't log these values, because note records what setters and state changes do, and a declaration is neither.

The kind needs more care, since param refuses any later use under another kind. If params_ already holds the name with a different kind, the declaration could never take effect, so the text is refused. A name declared twice is refused too, rather than letting one of the two values win silently. Finally, if a state's trigger has the same name as a declared value, setTrigger would always be refused and the one-shot could never be started by its trigger. That check has to wait until the whole text is parsed, because the declaration may come after the layer.

All of these checks must run before the animator changes. The declared values are collected in a local map beside the local layers, and both are moved in only after the last possible failure. This keeps the existing promise that a bad text leaves the running controller as it was, and extends it to the parameters.

Tests should pin down one declaration of each kind, read back through its getter, and a value set before setController that survives a declaration of the same name. They should also cover each refusal, checking that layers and parameters are unchanged afterwards, including a trigger clash with the declaration placed after the layer. A round trip through dumpProperties and setProperty on a fresh animator should give the same starting values. The callers that use setFloat("h_run", ...) keep working with a float declaration, whereas declaring h_run as int would make those calls warn and do nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a small state machine per layer, driven by named triggers and clip lengths. setController
- * parses a text into layers, the setters store parameters, and Update turns set triggers into
+ * parses a text into layers and starting parameter values, the setters store parameters, and
+ * Update turns set triggers into
  * state changes and sends finished one-shots back to the layer's first state. play and Update both
  * change state through enter, which stamps the start time that Update measures against. Parameters
  * outlive a change of controller, and state changes are logged with the frame number.
@@ -54,11 +55,19 @@
     }
 }
 
+// The reverse of kindName for the kinds that hold a value; a trigger has none to declare.
+bool kindFromName(const std::string& s, Animator::ParamKind& out) {
+    for (auto k : {Animator::ParamKind::Int, Animator::ParamKind::Float, Animator::ParamKind::Bool})
+        if (s == kindName(k)) return out = k, true;
+    return false;
+}
+
 }  // namespace
 
 // Reads text such as Base:Idle,Hit/0.5@hit: layer Base with Idle as its first state and Hit as a
 // one-shot of 0.5 seconds started by the trigger hit. Semicolons separate layers, and an empty
-// text removes them all.
+// text removes them all. A piece such as float h_run=2 (or int, bool) stands between semicolons
+// like a layer and gives the parameter its starting value, unless the parameter exists already.
 bool Animator::setController(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -66,9 +75,28 @@
     };
     // Built aside and moved in at the end, so a bad text leaves the running controller as it was.
     std::vector<Layer> layers;
+    std::map<std::string, Param> declared;
     if (!text.empty()) {
         for (const std::string& lt : split(text, ';')) {
             const size_t colon = lt.find(':');
+            // With a colon it is a layer, even when a state name holds an equals sign.
+            if (const size_t eq = lt.find('='); colon == std::string::npos && eq != std::string::npos) {
+                const size_t sp = lt.find(' ');
+                if (sp == std::string::npos || sp + 1 >= eq)
+                    return fail("parameter without a kind or a name: '" + lt + "'");
+                Param p;
+                if (!kindFromName(lt.substr(0, sp), p.kind)) return fail("unknown parameter kind in '" + lt + "'");
+                const std::string pname = lt.substr(sp + 1, eq - sp - 1);
+                const std::string value = lt.substr(eq + 1);
+                const bool ok = p.kind == ParamKind::Int     ? prop::toInt(value, p.i)
+                                : p.kind == ParamKind::Float ? prop::toFloat(value, p.f)
+                                                             : prop::toBool(value, p.b);
+                if (!ok) return fail(std::string("bad ") + kindName(p.kind) + " value in '" + lt + "'");
+                if (auto it = params_.find(pname); it != params_.end() && it->second.kind != p.kind)
+                    return fail("parameter " + pname + " is already " + kindName(it->second.kind));
+                if (!declared.try_emplace(pname, p).second) return fail("parameter " + pname + " declared twice");
+                continue;
+            }
             if (colon == std::string::npos || colon == 0) return fail("layer without a name: '" + lt + "'");
             Layer l;
             l.name = lt.substr(0, colon);
@@ -101,8 +129,15 @@
         }
     }
     const int64_t now = engine() ? engine()->timeMicros() : 0;
-    for (auto& l : layers) l.enteredMicros = now;
+    for (auto& l : layers) {
+        l.enteredMicros = now;
+        // setTrigger refuses a name of another kind, so such a state could never be triggered.
+        for (const State& s : l.states)
+            if (declared.count(s.trigger)) return fail("trigger " + s.trigger + " is declared with a value");
+    }
     layers_ = std::move(layers);
+    // Takes over only the names not held yet: a value set earlier outlives the new controller.
+    params_.merge(declared);
     controller_ = text;
     return true;
 }
@@ -113,13 +148,14 @@
 }
 
 void Animator::dumpProperties(PropertyList& out) const {
-    // Writes the text as it was given, which setProperty can read back; parameter values are not
-    // written.
+    // Writes the text as it was given, with any starting values declared in it, which setProperty
+    // can read back; the current parameter values are not written.
     if (!controller_.empty()) out.emplace_back("controller", controller_);
 }
 
-// The first use creates the parameter and fixes its kind. A later call with another kind gets a
-// warning and null, so the setters leave the value alone.
+// The first use creates the parameter and fixes its kind, unless the controller text has declared
+// it already. A later call with another kind gets a warning and null, so the setters leave the
+// value alone.
 Animator::Param* Animator::param(const std::string& name, ParamKind kind) {
     auto [it, added] = params_.try_emplace(name);
     if (added) it->second.kind = kind;
